When a version check in these tests fails, the output is hard to read. GoogleTest shows the two versions as raw bytes, the failing input appears without delimiters, so an empty text or a trailing space cannot be seen, and a failed log search does not say in words what was expected. Please make the failure output readable: both versions as major.minor.patch wherever versions are compared, the tried text clearly delimited, and a plain statement of what the log lacks or should not contain. What the tests check must stay the same.

The assertions here are right about what they check, but weak in what they say when they fail. `VersionData` has a `toString()` but no stream operator and no GoogleTest printer, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` fall back to a dump of the object's bytes. Someone reading a failed build then has to decode three little-endian integers per side to learn which versions were compared.

The table loop already works around this in part by appending `c.text << " gave " << v.toString()`. That names the version that was read, but the expected one still appears only as bytes. The ordering test has no such message at all, so a failure there shows the source expressions and two byte dumps. For `programVersion` the expression does not even contain the numbers.

The input text is the second weak point, because it is streamed without delimiters. For the empty text, the message starts with " gave " and looks as if something were missing. The text `"11.7.0 "` differs from the valid `"11.7.0"` only by its trailing space, which is very easy to overlook in the present output. As these inputs are chosen for exactly such details, I want quotes around them. A `SCOPED_TRACE` before the constructor call states the text once and attaches it to the version check and to whichever log check runs, so I need not repeat it in three messages.

Take `"[11,7,0]"`, which should leave 0.0.0, and suppose the parser wrongly read it as 11.7.0. At present the failure gives two byte dumps followed by `[11,7,0] gave 11.7.0`, and the expected value has to be worked out from zero bytes. With the new lines it reads `Expected: v == c.expected` and `Actual: 11.7.0 vs 0.0.0`, with a trace line saying `version text "[11,7,0]"`. For the empty text the trace says `version text ""`, which cannot be mistaken for a lost value.

For the comparisons I prefer predicate formatters used with `EXPECT_PRED_FORMAT2`. A `PrintTo` for `VersionData` would be shorter, but it has to live in namespace `qdx` to be found by argument-dependent lookup. If it is defined in one test source only, another source of the same test program that prints a `VersionData` could instantiate the same GoogleTest template differently, which breaks the one-definition rule. Comparing `toString()` results is no substitute either: ordering them as text would put 11.10.0 before 11.9.9, the very mistake that the ordering test guards against. The formatters apply `==`, `<` and `>` to the objects themselves and use `toString()` only for the message.

The log searches have a similar problem. A failed `EXPECT_NE` against `std::string::npos` prints the same huge number twice, and the text after it does not say what the missing line should start with. The new message quotes `c.logged` before it prints the log, and the opposite branch says that an exception was logged unexpectedly. The search conditions stay as they are, including the leading newline that ties the match to the start of a line.

The test with 100000 digits needs more care. Its log check prints no log content now, so a failure gives no clue. Printing the whole log could flood the output, since a logged message may probably quote part of the input. I therefore keep the log in a local variable and show only its first 1000 characters. `substr(0, 1000)` is safe for a shorter or empty log, because the start position is always valid and the count is clipped. The version comparison still runs before the log is closed and read.

No new test is needed for the helpers, as they are small and their result is exactly the operator's result. What matters is that each comparison keeps its operator and its operands, so that the two greater-than checks remain greater-than checks and the equality with `programVersion` remains an equality. I can confirm the wording by temporarily putting a wrong expected version into one table row and into one ordering check and then reading the output.

@@ -14,6 +14,30 @@
 
 namespace qdx {
 namespace {
+
+// GoogleTest prints a VersionData as raw bytes. Versions are therefore compared through the
+// formatters below with EXPECT_PRED_FORMAT2: a failure shows both sides as major.minor.patch.
+::testing::AssertionResult versionResult(bool holds, const std::string& expected, const VersionData& a,
+                                         const VersionData& b) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << expected << "\n  Actual: " << a.toString()
+                                         << " vs " << b.toString();
+}
+
+::testing::AssertionResult versionEq(const char* aExpr, const char* bExpr, const VersionData& a,
+                                     const VersionData& b) {
+    return versionResult(a == b, std::string(aExpr) + " == " + bExpr, a, b);
+}
+
+::testing::AssertionResult versionLt(const char* aExpr, const char* bExpr, const VersionData& a,
+                                     const VersionData& b) {
+    return versionResult(a < b, std::string(aExpr) + " < " + bExpr, a, b);
+}
+
+::testing::AssertionResult versionGt(const char* aExpr, const char* bExpr, const VersionData& a,
+                                     const VersionData& b) {
+    return versionResult(a > b, std::string(aExpr) + " > " + bExpr, a, b);
+}
 
 class VersionDataTest : public ::testing::Test {
 protected:
@@ -65,13 +89,16 @@
         // search.
         std::filesystem::remove("Log.txt");
         gf_openLog();
+        // Quoted, so that an empty text or a trailing blank can be seen.
+        SCOPED_TRACE(::testing::Message() << "version text \"" << c.text << "\"");
         const VersionData v(c.text);
-        EXPECT_EQ(v, c.expected) << c.text << " gave " << v.toString();
+        EXPECT_PRED_FORMAT2(versionEq, v, c.expected);
         const auto log = logText();
         if (c.logged) {
-            EXPECT_NE(log.find(std::string("\n") + c.logged), std::string::npos) << c.text << "\n" << log;
+            EXPECT_NE(log.find(std::string("\n") + c.logged), std::string::npos)
+                << "no line starting with \"" << c.logged << "\" in the log:\n" << log;
         } else {
-            EXPECT_EQ(log.find("exception"), std::string::npos) << c.text << "\n" << log;
+            EXPECT_EQ(log.find("exception"), std::string::npos) << "unexpected exception in the log:\n" << log;
         }
     }
 }
@@ -79,19 +106,22 @@
 TEST_F(VersionDataTest, AVeryLongTextIsNoVersionAndDoesNotBreakTheParser) {
     const std::string digits(100000, '1');
     const VersionData v(digits + ".1.1");
-    EXPECT_EQ(v, VersionData());
-    EXPECT_NE(logText().find("VersionData exception: "), std::string::npos);
+    EXPECT_PRED_FORMAT2(versionEq, v, VersionData());
+    const auto log = logText();
+    // Only the start of the log is shown, as a logged message may quote the long text.
+    EXPECT_NE(log.find("VersionData exception: "), std::string::npos)
+        << "no exception line in the log, which starts:\n" << log.substr(0, 1000);
 }
 
 TEST(VersionDataOrder, ComparesMajorThenMinorThenPatch) {
     EXPECT_EQ(VersionData(11, 7, 0).toString(), "11.7.0");
     EXPECT_EQ(programVersion.toString(), "11.7.0");
-    EXPECT_LT(VersionData(10, 12, 3), VersionData(11, 0, 0));
+    EXPECT_PRED_FORMAT2(versionLt, VersionData(10, 12, 3), VersionData(11, 0, 0));
     // Parts compare as numbers; as text, 10 would sort before 9.
-    EXPECT_GT(VersionData(11, 10, 0), VersionData(11, 9, 9));
-    EXPECT_LT(VersionData(11, 6, 1), programVersion);
-    EXPECT_GT(VersionData(12, 0, 0), programVersion);
-    EXPECT_EQ(VersionData("11.7.0"), programVersion);
+    EXPECT_PRED_FORMAT2(versionGt, VersionData(11, 10, 0), VersionData(11, 9, 9));
+    EXPECT_PRED_FORMAT2(versionLt, VersionData(11, 6, 1), programVersion);
+    EXPECT_PRED_FORMAT2(versionGt, VersionData(12, 0, 0), programVersion);
+    EXPECT_PRED_FORMAT2(versionEq, VersionData("11.7.0"), programVersion);
 }
 
 }  // namespace
